ConstSealedDeckGenerate and ConstSealedDeckContains each work out for themselves what a profession's part of a sealed deck holds: the regular and elite counts, the fixed skills, the place of the elite sub-seeds and the common skills. If one is changed without the other, the deck a player gets and the answer to whether a skill belongs to it drift apart. Please have both rest on a single account of a deck's contents. Contains should also stop running the regular draw before it recognises a fixed skill. Decks, their order and the answers must stay exactly as they are.

ConstSealedDeckGenerate and ConstSealedDeckContains answer two forms of one question. Generate lists the skills of a deck, and Contains says whether a given skill is in the list that Generate would produce for the standard size. They already share IDraw and ISubSeeds, but everything between those helpers and the result is written twice. That middle layer is where a profession's part of the deck is really defined.

The duplicated knowledge is easy to name. Both functions subtract IFixedCount(lists) from the regular count before drawing, and both walk lists.fixed and skip SKILLS. Both build an empty `none` list for the elite draw and reach the elite sub-seed as subSeeds[DECK_PROFESSIONS + i]. Both also have their own loop over g_constSealedDeckCommon. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other wrong.

That matters because the two results meet in the user interface. The deck window builds its list with Generate for all professions, while the skill slots ask Contains about single skills, once for the row's profession and once for profession 0. A disagreement would show up as a skill that is in the deck but is treated as foreign to it, or the reverse, with no assertion to point at the cause.

There is also some wasted work in Contains. For a regular query it calls IDraw first and tests lists.fixed only afterwards. A skill that is fixed for the profession therefore normally costs a full draw that finds nothing, followed by a comparison that could have answered at once. Generate puts the fixed skills before the drawn ones, so visiting them first is also the natural deck order.

I want one function per part of a deck, each taking the same kind of `pick` callable that IDraw takes. IVisitRegular reports the fixed skills and then runs the regular draw, IVisitElite runs the elite draw, and IVisitCommon reports the common skills. Each returns true as soon as `pick` does. Generate passes its `append` lambda, which always returns false, and Contains passes `found`, which returns true on a match.

The simplest alternative is to let Contains call Generate into a temporary TArray and search it. That would remove the duplication too, but each query would then allocate and would always complete the draws. It would also need to separate the regular skills from the elite ones, which Generate appends to one array without a marker. The callable keeps the early exit and the separation, and it is an idiom that the file already has.

The sub-seeds deserve a small type of their own. Today they are a flat array whose second half belongs to the elite draws, and each caller has to know the offset. DeckSeeds holds a `regular` and an `elite` array, both indexed by the profession's position in the drawing order. For position 3 the present code reads subSeeds[3] and subSeeds[13], since DECK_PROFESSIONS is 10; the new code reads seeds.regular[3] and seeds.elite[3]. DECK_SUB_SEEDS then has no purpose left.

The values in DeckSeeds must not move. IDeckSeeds seeds the same master generator and fills `regular` completely before it touches `elite`, so the twenty calls to RandomGenUnsigned land in the same order as in the single loop. I keep generating the full sequence even for one profession, as the existing comment explains. Interleaving the two arrays in one loop would look tidier, but it would change every deck.

The split by size moves into the visitors. For a size of 10, the present code computes an elite count of 10 / 4 = 2 and a regular count of 8. IVisitElite computes the same 2, and IVisitRegular starts from 10 - 10 / 4 = 8. For CONST_SEALED_DECK_SIZE both read the row's own `regular` and `elite` values, as Generate does now. Contains passes CONST_SEALED_DECK_SIZE, so it ends up with the same table counts that it reads directly today.

A very small size is the delicate case. Take a size of 1 and a row with two fixed skills. Today the elite count is 0, the regular count is 1, and 1 - 2 wraps to 4294967295, which is passed to IDraw. In IVisitRegular the count starts at 1 and goes down by one per fixed skill, through 0 to the same 4294967295. IDraw probably relies on this to empty the whole pool, as the servers do, so I neither clamp the count nor assert on it.

Counting down while visiting makes IFixedCount unnecessary, because the loop that reports the fixed skills is also the loop that counts them. There is one subtlety: when `pick` stops the loop early, the count is incomplete. That is harmless, since the function returns at that point and the draw never runs. When no fixed skill matches, the count is complete before IDraw receives it.

For Contains, the changed order of tests cannot change an answer. The result is 1 if the skill is among the fixed ones or among the drawn ones, and testing the fixed ones first only decides which test finds it. Each call also seeds its draw afresh from the sub-seed, so a skipped draw leaves no generator state behind that a later call could notice. An elite query still ignores the fixed skills, because IVisitElite never looks at them.

In Generate, the loop over the rows stays as it is, including the skipping of unwanted professions while `i` still advances. The noElite flag still only decides whether the elite part is visited, and the common skills still come last. In Contains, `found` has to be defined before the profession 0 branch, since that branch now uses it as well. The comment at the top of the file describes how the two functions share the draw, so it has to name the visitors as the one place where a part is defined.

A test should pin the agreement between the two functions. For several seeds and for professions 1 to 10, each skill that Generate gives at the standard size should be contained, with `elite` set according to the part it comes from. A skill held in a row's `fixed` field deserves a case of its own, because its path through Contains is the one that changes. Comparing complete decks, in order, for sizes 1, 10 and 20 against those built by the present code would guard the wrapped count, the quarter split and the table split.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds sealed decks from a seed, so that equal inputs give equal decks. A master generator
  * turns the seed into one regular and one elite sub-seed per profession, and IDraw runs each draw
- * from its own sub-seed. Generate collects the drawn skills, while Contains replays the same draw
- * and stops at a match. The results depend on the order of the tables and of the random calls, so
- * changing either changes existing decks.
+ * from its own sub-seed. The IVisit functions alone define what each part of a deck holds:
+ * Generate collects the skills they report, while Contains stops them at a match. The results
+ * depend on the order of the tables and of the random calls, so changing either changes existing
+ * decks.
  */
 #include "Vy/Const/ConstSealedDeck.h"
 
@@ -15,19 +16,28 @@
 {
 
 constexpr unsigned DECK_PROFESSIONS = CHAR_PROFESSIONS - 1;
-constexpr unsigned DECK_SUB_SEEDS = 2 * DECK_PROFESSIONS;
 constexpr unsigned DECK_POOL_MAX = 256;
 
-// The 20 sub-seeds of a deck seed: regular draws of the professions in drawing order, then their
-// elite draws.
-void ISubSeeds(uint32_t seed, uint32_t subSeeds[DECK_SUB_SEEDS])
+// The sub-seeds of a deck seed, indexed by the profession's position in the drawing order.
+struct DeckSeeds
+{
+    uint32_t regular[DECK_PROFESSIONS];
+    uint32_t elite[DECK_PROFESSIONS];
+};
+
+// The master sequence gives the regular sub-seeds of every profession first, then the elite ones.
+DeckSeeds IDeckSeeds(uint32_t seed)
 {
     // The whole sequence is generated even when one profession is wanted, because a sub-seed's
     // value depends on its place in the sequence.
     RandomGen master;
     RandomGenSeed(&master, seed);
-    for (unsigned i = 0; i < DECK_SUB_SEEDS; ++i)
-        subSeeds[i] = RandomGenUnsigned(&master);
+    DeckSeeds seeds;
+    for (uint32_t& subSeed : seeds.regular)
+        subSeed = RandomGenUnsigned(&master);
+    for (uint32_t& subSeed : seeds.elite)
+        subSeed = RandomGenUnsigned(&master);
+    return seeds;
 }
 
 // Draws as the servers do; `pick` is called with each drawn skill and ends the draw by returning
@@ -78,13 +88,48 @@
     return false;
 }
 
-unsigned IFixedCount(const ConstSealedDeckLists& lists)
-{
-    unsigned count = 0;
-    // The comparison adds 1 for each slot in use and 0 for one holding SKILLS.
+// The regular part of the profession at position i: its fixed skills, then the regular draw. Like
+// IDraw, the IVisit functions call `pick` with each skill in deck order and end when it returns
+// true.
+template <typename Pick>
+bool IVisitRegular(const DeckSeeds& seeds, unsigned i, unsigned size, Pick pick)
+{
+    const ConstSealedDeckLists& lists = g_constSealedDeck[i];
+    // A size of 10 gives 10 / 4 = 2 elite and 8 regular; the standard size takes its split from
+    // the table instead.
+    unsigned n = size == CONST_SEALED_DECK_SIZE ? lists.regular : size - size / 4;
     for (uint32_t skill : lists.fixed)
-        count += skill != SKILLS;
-    return count;
+    {
+        if (skill == SKILLS)
+            continue;
+        if (pick(skill))
+            return true;
+        // Wraps when a small deck has more fixed than regular skills; IDraw expects that.
+        --n;
+    }
+    return IDraw(lists.a, lists.b, lists.c, seeds.regular[i], n, pick);
+}
+
+// The elite part of the profession at position i; the size is split as in IVisitRegular.
+template <typename Pick>
+bool IVisitElite(const DeckSeeds& seeds, unsigned i, unsigned size, Pick pick)
+{
+    const ConstSealedDeckLists& lists = g_constSealedDeck[i];
+    const unsigned n = size == CONST_SEALED_DECK_SIZE ? lists.elite : size / 4;
+    const ConstIdList none = {0, nullptr};
+    return IDraw(lists.e, none, none, seeds.elite[i], n, pick);
+}
+
+// The common skills, which are the same for every seed.
+template <typename Pick>
+bool IVisitCommon(Pick pick)
+{
+    for (uint32_t skill : g_constSealedDeckCommon)
+    {
+        if (pick(skill))
+            return true;
+    }
+    return false;
 }
 
 // Position of the profession in the drawing order.
@@ -108,9 +153,7 @@
     if (!seed)
         return;
     ASSERT(profession <= CONST_SEALED_DECK_ALL);
-    uint32_t subSeeds[DECK_SUB_SEEDS];
-    ISubSeeds(seed, subSeeds);
-    const ConstIdList none = {0, nullptr};
+    const DeckSeeds seeds = IDeckSeeds(seed);
     auto append = [out](uint32_t skill)
     {
         out->Add(skill);
@@ -123,30 +166,13 @@
         // run.
         if (profession != CONST_SEALED_DECK_ALL && profession != lists.profession)
             continue;
-        // A size of 10 gives 10 / 4 = 2 elite and 8 regular; the standard size takes its split
-        // from the table instead.
-        unsigned elite = size / 4;
-        unsigned regular = size - elite;
-        if (size == CONST_SEALED_DECK_SIZE)
-        {
-            elite = lists.elite;
-            regular = lists.regular;
-        }
-        for (uint32_t skill : lists.fixed)
-        {
-            if (skill != SKILLS)
-                out->Add(skill);
-        }
-        IDraw(lists.a, lists.b, lists.c, subSeeds[i], regular - IFixedCount(lists), append);
+        IVisitRegular(seeds, i, size, append);
         // Leaving out the elite draw makes the deck smaller; no regular skills replace it.
         if (!noElite)
-            IDraw(lists.e, none, none, subSeeds[DECK_PROFESSIONS + i], elite, append);
+            IVisitElite(seeds, i, size, append);
     }
     if (profession == 0 || profession == CONST_SEALED_DECK_ALL)
-    {
-        for (uint32_t skill : g_constSealedDeckCommon)
-            out->Add(skill);
-    }
+        IVisitCommon(append);
 }
 
 // Answers for decks of the standard size only, since the counts come from the table. Seed 0 means
@@ -156,36 +182,17 @@
     if (!seed)
         return 1;
     ASSERT(profession < CHAR_PROFESSIONS);
+    auto found = [skill](uint32_t visited) { return visited == skill; };
     // Profession 0 owns just the common skills and is answered before IDeckIndex, which looks for
     // a profession's own row.
     if (!profession)
-    {
-        for (uint32_t common : g_constSealedDeckCommon)
-        {
-            if (common == skill)
-                return 1;
-        }
-        return 0;
-    }
-    uint32_t subSeeds[DECK_SUB_SEEDS];
-    ISubSeeds(seed, subSeeds);
+        return IVisitCommon(found);
+    const DeckSeeds seeds = IDeckSeeds(seed);
     const unsigned i = IDeckIndex(profession);
-    const ConstSealedDeckLists& lists = g_constSealedDeck[i];
-    auto found = [skill](uint32_t drawn) { return drawn == skill; };
     if (elite)
-    {
-        const ConstIdList none = {0, nullptr};
-        return IDraw(lists.e, none, none, subSeeds[DECK_PROFESSIONS + i], lists.elite, found);
-    }
-    if (IDraw(lists.a, lists.b, lists.c, subSeeds[i], lists.regular - IFixedCount(lists), found))
-        return 1;
-    // Fixed skills are never reported by the draw, so they need their own test.
-    for (uint32_t fixed : lists.fixed)
-    {
-        if (fixed != SKILLS && fixed == skill)
-            return 1;
-    }
-    return 0;
+        return IVisitElite(seeds, i, CONST_SEALED_DECK_SIZE, found);
+    // The fixed skills are visited first, so a match among them needs no draw.
+    return IVisitRegular(seeds, i, CONST_SEALED_DECK_SIZE, found);
 }
 
 int ConstSealedDeckIsDeckMission(unsigned mission)
